In the data pass, an item whose header is on the stream is closed in two separate places that treat a refused end-of-item record differently: one always logs it, the other fails the stream silently unless the buffer was missing. Give both outcomes, whole and failed, one closing rule, and settle the catalog pass's metadata pairs the same way. When the stream fails at an opened item's header, metadata, data, closing record or index entry, the log must name that item. Apart from log text, results, records, their order and failure reports stay as they are.

RunDataLoop has one obligation that matters more than the others: once SendHeader has answered kItemGoOn, the header is on the stream, and the item must be closed by SendEndOfFileMessage before the next header goes out. Otherwise the storage side reads the next header as this item's data. The present code honours this, but it does so in two branches that were written separately.

The first branch handles failed metadata. It calls SendEndOfFileMessage(0) and, for any answer other than kItemGoOn, logs that the item cannot be closed, with the answer's number, and returns kStreamFailed. The second branch runs after ReadAndSendFileData. It passes 1 or 0 depending on the result, logs only when the answer is kNotSent, and returns kStreamFailed without a word for anything else.

So the same event gets different treatment depending on which step came before it. Take an item '/data/a' whose data is read well, and suppose SendEndOfFileMessage answers kFailStream, which is 2. Today the pass returns kStreamFailed and this loop writes nothing about '/data/a'. With one closing rule, it writes "cannot close the item '/data/a' on the stream (2), the stream fails" and returns the same kStreamFailed.

The opposite case is an item whose metadata failed and whose closing record gets no buffer, so the answer is kNotSent, which is 1. Today the log says "cannot close the item '/data/a' on the stream (1), the stream fails", and the reader has to know what 1 stands for. The other branch already has the clearer sentence about the missing buffer. I use that sentence whenever the answer is kNotSent, and keep the numbered one for other refusals. This is the one case where an existing message is replaced by another, so it deserves a mention in the task.

The other silent exits have the same flaw. A PopulateHeader result that is neither kItemGoOn nor kItemSkipped becomes kStepFail with no line from the pass. A refused SendHeader and a kFailStream from ReadAndSendFileData both return kStreamFailed at once. The metadata step does log, but its text, "PrepareAndSendMetaData fail with FAIL_BACKUP", does not say which item it was. The lower layers probably log their own causes, yet the pass is the place that decides the stream is lost, and it knows the item.

I want the data loop to read as the rule itself: open an item, send its header, send its metadata, work out how the item ends, close it. That needs a small vocabulary for the middle of the road: the item is whole, the item failed, or the stream fails. ItemEnd holds exactly these three values. SendItemData produces one of them, and CloseItem turns whole or failed into the 1 or 0 that SendEndOfFileMessage takes.

With that in place, failed metadata is no longer a separate branch with its own continue. It simply means ItemEnd::kFailed without sending data, and the loop then reaches the same CloseItem call as every other item that got this far. An item that goes on past its header therefore has a single place where it is closed, and a step added later between header and close has only to answer how the item ends.

I considered making these helpers private members of StreamBackupPass, next to AfterMetaData. That would mean changing the class declaration for functions that need none of its state beyond the file object, the failures file and the file-level properties switch. Functions in an unnamed namespace that take those as arguments do the job and keep the class as its callers know it. The private Step enum cannot be named from there, which is one more reason for ItemEnd; the translation from Step stays inside the member function.

The catalog pass has a matching obligation. Metadata pairs already sent to the connection must be followed by the item's entry, or cleared so that they are not taken for the next item's. Today these are two branches as well, and a failing clearMetaDataInfo ends the stream without naming the item. SettlePairs covers both: it sends the entry for a whole item, clears the pairs for a failed one, and logs when either fails. The count of entries sent must grow only after a successful sendFileInfo, so the loop increments m_entriesSent only when the item was whole and SettlePairs succeeded.

The guard around ReportItemFailure needs care. Both the metadata step and the data step report with EIO only when GetFailureCode() is 0, because a step that has already reported must not cause a second entry for the same item. I move that condition into ReportUnlessReported and leave the two detail texts, "failed to send meta-data" and "failed to read the item", exactly as they are. For an item whose read fails with a code already recorded, nothing more is reported, as now.

The order of calls has to stay the same too. The file-level properties go out after the metadata and before the data, and only when m_flaProps is set; a failure there is logged at level 1 and the item goes on. When ReadAndSendFileData answers kFailStream, no end-of-item record is attempted today, and none should be attempted afterwards, since the stream is already lost. That is why kStreamFails is tested before CloseItem is called.

One cost of a shared LogStreamFailure is that KXLOG records the function and line of its call site, so these lines carry the helper's position rather than the loop's. The step text makes up for it: "cannot send the header of '/data/a' (2), the stream fails" already says where the pass was. Where a specific message exists, as for the index entry, I keep that message instead of folding it into the general form.

The callers only look at the Result, and the pass is used both by the stream code and by several tests that compare it with kCollectDone or kStreamFailed. No Result changes for any combination of answers: each path that returned kStreamFailed still does, and each path that went on to the next item still does. The helpers name FILE directly, so I include cstdio here rather than lean on another header for it.

A test should pin down the closing rule with a RuxenFile whose virtual senders are overridden. For failed metadata and for a failed read, SendEndOfFileMessage must be called exactly once with 0; for a good item, once with 1; after kFailStream from the read, not at all. With the closing record answering kNotSent and then kFailStream, the pass must return kStreamFailed in both branches, and the log must contain the item's name. For the catalog pass, a metadata failure should leave EntriesSent() unchanged and a clear record on the sink.

@@ -1,12 +1,80 @@
 #include "ruxen/StreamBackupPass.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/agent/KxLog.h"
 #include "platform/base/StopSignals.h"
 #include "platform/index/IndexingConnection.h"
 #include "ruxen/CollectFileReader.h"
 #include "ruxen/RuxenFile.h"
+
+namespace {
+
+// How an item whose header is on the stream ends: closed as whole, closed
+// as failed (reported), or not at all because the stream fails (logged).
+enum class ItemEnd { kWhole, kFailed, kStreamFails };
+
+// Names the item and the step at which the stream fails.
+void LogStreamFailure(const RuxenFile& f, const char* step, int result) {
+    KXLOG(-1, "cannot %s '%s' (%d), the stream fails", step, f.printName(), result);
+}
+
+// Reports the item's failure unless the step that failed has done so: an
+// item is reported once.
+void ReportUnlessReported(RuxenFile& f, FILE* failures, const char* detail) {
+    if (f.GetFailureCode() == 0)
+        f.ReportItemFailure(failures, f.GetRecordedPath().c_str(), EIO, detail);
+}
+
+// What follows the metadata of a good item, up to its end-of-item record.
+ItemEnd SendItemData(RuxenFile& f, FILE* failures, bool flaProps) {
+    // A side record for the resource report: the item goes on without it.
+    if (flaProps && !f.SendFLAProps())
+        KXLOG(1, "Failed to send the file-level properties of '%s'", f.printName());
+
+    const int r = f.ReadAndSendFileData(failures);
+    if (r == RuxenFile::kItemGoOn)
+        return ItemEnd::kWhole;
+    if (r == RuxenFile::kFailStream) {
+        LogStreamFailure(f, "send the data of", r);
+        return ItemEnd::kStreamFails;
+    }
+    ReportUnlessReported(f, failures, "failed to read the item");
+    return ItemEnd::kFailed;
+}
+
+// Closes the item whose header is on the stream; false when the stream must
+// fail. Without its end-of-item record the storage side would read the next
+// header as this item's data: going on would corrupt every later item.
+bool CloseItem(RuxenFile& f, ItemEnd end) {
+    const int e = f.SendEndOfFileMessage(end == ItemEnd::kWhole ? 1 : 0);
+    if (e == RuxenFile::kItemGoOn)
+        return true;
+    if (e == RuxenFile::kNotSent)
+        KXLOG(-1, "no buffer for the end-of-item record of '%s', the stream fails", f.printName());
+    else
+        KXLOG(-1, "cannot close the item '%s' on the stream (%d), the stream fails", f.printName(), e);
+    return false;
+}
+
+// Settles the metadata pairs sent to the connection: the entry of a whole
+// item follows them; those of a failed one are cleared, as they must not be
+// taken for the next item's. False when the stream must fail.
+bool SettlePairs(RuxenFile& f, IndexingConnection& connection, bool whole) {
+    if (!whole) {
+        const int c = connection.clearMetaDataInfo();
+        if (c != 0)
+            LogStreamFailure(f, "clear the metadata pairs of", c);
+        return c == 0;
+    }
+    if (connection.sendFileInfo(&f.GetHeader(), 0, f.getSymLinkContent(), 0) == 0)
+        return true;
+    KXLOG(-1, "cannot send the index entry of '%s', the stream fails", f.printName());
+    return false;
+}
+
+}  // namespace
 
 StreamBackupPass::Step StreamBackupPass::OpenNextItem(CollectLineSource& source, IndexingConnection* connection) {
     RuxenFile& f = m_file;
@@ -42,20 +110,22 @@
     r = f.PopulateHeader(m_files, m_failures);
     if (r == RuxenFile::kItemSkipped)
         return kStepNext;
-    return r == RuxenFile::kItemGoOn ? kStepItem : kStepFail;
-}
-
-StreamBackupPass::Step StreamBackupPass::AfterMetaData(int r) {
-    RuxenFile& f = m_file;
     if (r == RuxenFile::kItemGoOn)
         return kStepItem;
-    if (r == RuxenFile::kFailStream) {
-        KXLOG(-1, "PrepareAndSendMetaData fail with FAIL_BACKUP");
+    LogStreamFailure(f, "fill the header of", r);
+    return kStepFail;
+}
+
+StreamBackupPass::Step StreamBackupPass::AfterMetaData(int r) {
+    RuxenFile& f = m_file;
+    if (r == RuxenFile::kItemGoOn)
+        return kStepItem;
+    if (r == RuxenFile::kFailStream) {
+        KXLOG(-1, "PrepareAndSendMetaData fail with FAIL_BACKUP for '%s'", f.printName());
         return kStepFail;
     }
     KXLOG(-1, "Failed to send meta-data for '%s', continue backup with next file", f.printName());
-    if (f.GetFailureCode() == 0)
-        f.ReportItemFailure(m_failures, f.GetRecordedPath().c_str(), EIO, "failed to send meta-data");
+    ReportUnlessReported(f, m_failures, "failed to send meta-data");
     return kStepNext;
 }
 
@@ -73,40 +143,19 @@
         if (step != kStepItem)
             return Ended(step);
 
-        if (f.SendHeader(m_failures) != RuxenFile::kItemGoOn)
-            return kStreamFailed;
+        const int sent = f.SendHeader(m_failures);
+        if (sent != RuxenFile::kItemGoOn) {
+            LogStreamFailure(f, "send the header of", sent);
+            return kStreamFailed;
+        }
 
         step = AfterMetaData(f.PrepareAndSendMetaData(m_failures));
         if (step == kStepFail)
             return kStreamFailed;
-        if (step == kStepNext) {
-            // The header is already on the stream: the item must be closed
-            // before the next one starts, or the storage side would read the
-            // next header as this item's data.
-            int e = f.SendEndOfFileMessage(0);
-            if (e != RuxenFile::kItemGoOn) {
-                KXLOG(-1, "cannot close the item '%s' on the stream (%d), the stream fails", f.printName(), e);
-                return kStreamFailed;
-            }
-            continue;
-        }
-        // A side record for the resource report: the item goes on without it.
-        if (m_flaProps && !f.SendFLAProps())
-            KXLOG(1, "Failed to send the file-level properties of '%s'", f.printName());
-
-        const int r = f.ReadAndSendFileData(m_failures);
-        if (r == RuxenFile::kFailStream)
-            return kStreamFailed;
-        if (r != RuxenFile::kItemGoOn && f.GetFailureCode() == 0)
-            f.ReportItemFailure(m_failures, f.GetRecordedPath().c_str(), EIO, "failed to read the item");
-        int e = f.SendEndOfFileMessage(r == RuxenFile::kItemGoOn ? 1 : 0);
-        if (e == RuxenFile::kNotSent) {
-            // Without its end-of-item record the item is not closed on the
-            // stream: going on would corrupt every later item.
-            KXLOG(-1, "no buffer for the end-of-item record of '%s', the stream fails", f.printName());
-            return kStreamFailed;
-        }
-        if (e != RuxenFile::kItemGoOn)
+        // The header is already on the stream: whether the metadata failed
+        // or the data went out, the item is closed before the next starts.
+        const ItemEnd end = step == kStepItem ? SendItemData(f, m_failures, m_flaProps) : ItemEnd::kFailed;
+        if (end == ItemEnd::kStreamFails || !CloseItem(f, end))
             return kStreamFailed;
     }
 }
@@ -153,16 +202,10 @@
         step = AfterMetaData(f.PrepareAndSendMetaData(m_failures, level, m_nfsSnapDiff, &connection));
         if (step == kStepFail)
             return kStreamFailed;
-        if (step == kStepNext) {
-            // Pairs already sent must not be taken for the next item's.
-            if (connection.clearMetaDataInfo() != 0)
-                return kStreamFailed;
-            continue;
-        }
-        if (connection.sendFileInfo(&f.GetHeader(), 0, f.getSymLinkContent(), 0) != 0) {
-            KXLOG(-1, "cannot send the index entry of '%s', the stream fails", f.printName());
-            return kStreamFailed;
-        }
-        ++m_entriesSent;
-    }
-}
+        const bool whole = step == kStepItem;
+        if (!SettlePairs(f, connection, whole))
+            return kStreamFailed;
+        if (whole)
+            ++m_entriesSent;
+    }
+}
